Setting up the capture textures with a size other than the open display's succeeds silently, and the glow effects then work from a wrong picture. Set-up should say so on stderr, giving both sizes and the consequence, while still succeeding, so the mistake is easy to trace.

InitCaptureTextures takes width and height from its caller. Once both textures are made, it returns true without comparing those numbers with the display that is actually open. The renderer's CopyBackBuffer takes the lower-left width x height of the back buffer, so the caller's size decides what the effects see. If that size is too small, the glow is built from one corner of the picture. If it is too large, the copy reaches beyond the back buffer. Neither case gives any hint at set-up, where the mistake is made.

DisplayWidth and DisplayHeight already report the open display's size, so a small helper, ReportSizeMismatch, can do the comparison. I call it just before the final return, so a set-up that is refused earlier does not get this second message. I prefer a report to a refusal because callers pass their own sizes, as the bench does with W and H, and a deliberately different size gets true today. Replacing the arguments with the display's size would silently change CaptureSMax and CaptureTMax for such callers.

Take an open display of 1440x900. InitCaptureTextures(1024, 768) returns true with no output at this point today. With the report it still returns true, but stderr also gets "korvessa: capture textures: size 1024x768 differs from the open display's 1440x900; captures take only its lower-left part". A call with 1440 and 900 prints nothing new.

The two sides can disagree in different directions. With 1920x600 on that same display, the width is too large and the height too small. The helper then says that captures reach past the display's edge, because one oversized side is enough for that. A test should pin down the silent matching case, one smaller size, one larger size and this mixed one, and check that each call still returns true. The report runs once per successful set-up, so it needs no flag to keep it from repeating every frame.

@@ -22,6 +22,21 @@
 // The one shared state: every effect reads these textures through CurrentCaptureTextures, and
 // InitCaptureTextures is the only writer.
 CaptureModule gCaptureModule;
+
+// A capture copies the lower-left width x height of the back buffer, so any size but the open
+// display's own gives the effects a wrong picture. Reported, not refused: the textures still work.
+void ReportSizeMismatch(int32_t width, int32_t height) {
+  const int32_t displayWidth = DisplayWidth();
+  const int32_t displayHeight = DisplayHeight();
+  if (width == displayWidth && height == displayHeight) return;
+  // One side too large is enough to leave the back buffer, whatever the other side is.
+  const bool pastEdge = width > displayWidth || height > displayHeight;
+  std::fprintf(stderr,
+               "korvessa: capture textures: size %dx%d differs from the open display's %dx%d; "
+               "captures %s\n",
+               width, height, displayWidth, displayHeight,
+               pastEdge ? "reach past its edge" : "take only its lower-left part");
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
   const Renderer* renderer = ActiveRenderer();
   t.FrameTexture = renderer->MakeCaptureTexture(texWidth, texHeight);
   t.GlowTexture = renderer->MakeCaptureTexture(texWidth, texHeight);
+
+  ReportSizeMismatch(width, height);
   return true;
 }
 
